The new-user schematic scenario opens the mapped demo design, which spans several pages, but it never turns a page in the viewer. If the next-page or previous-page command stopped working, or the viewer showed the same page twice, the scenario would still pass.

Please have it go through the technology schematic from the first page to the last and back with those two commands. It should check the page number, the page text and that neighbouring pages look different. The same walk is wanted again once instance names are shown. Keep pictures of the first walk's pages for review.

The technology section takes one screenshot, runs ExpectTextsClear and then moves straight to printing. A comment there says that a PDF holds one page per schematic page, and GetPageCount supplies that number. So the scenario knows that the schematic has pages, but a user reading it on the screen also has to turn them, and no step does that. The need comes from this gap in coverage; I know of no fault in the viewer itself.

TNLViewView has the commands kNextPage and kPreviousPage, and the scenario already sends kApplySettings and kZoomFit through OnCmdMsg. I send the page commands the same way. The alternative is to call ShowPage for every number, but that goes straight to the control and says nothing about the commands a user has. I therefore use ShowPage once, to start from page 1 whichever page is shown, and make every further step with a command.

The walk is needed twice, so it goes into a helper, PageThrough, next to InkedPixels in the unnamed namespace. It takes the view and a short text for failure messages, and it returns one picture per page. Because it returns a value, it cannot use ASSERT macros. It uses EXPECT checks, so a failed step is reported and the walk goes on.

On each page I compare two answers with the expected number: GetCurrentPage of the control and CurrentPage of the scene. The first is what the program believes, and the second belongs to the drawing side, which counts pages from 1. I also check the page text. The control documents it as "Page <current> of <last>", with "++" when the module can also be shown unsplit. I compare only the beginning up to " of ", so the check holds with and without that suffix. The blank after the number matters too: a text such as "Page 12 of 14" does not start with "Page 1 of ".

Numbers alone do not prove that the window shows another sheet. So I fit the page, grab the viewport and compare the picture with that of the page before, which is the on-screen counterpart of a check for repeated printed pages. I do not count ink here. InkedPixels treats dark pixels as drawing, which suits white paper, but the screen background depends on the viewer's colours, and a dark background would make an empty page look full.

Take a schematic with three pages and a next-page command that does nothing. Under the present lines the scenario never sends the command, so this fault goes unnoticed. Under the new lines the second round expects page 2 and gets 1 from GetCurrentPage. The text still begins "Page 1 of " instead of "Page 2 of ", and the second picture equals the first. With a working command the same round gets page 2, a text such as "Page 2 of 3", and a picture that differs from the first one.

The ends of the range need some care. On page 1 GetPreviousPage has to answer 0, which is its documented answer when there is none. I make no such claim about GetNextPage on the last page, because an unsplit view may count as one page more there. GetPageCount gives the pages that can be printed, so the walk stays within the ordinary pages. With three pages, the way back sends kPreviousPage twice and expects page 2 and then page 1. With a single page neither command is sent.

The first walk sits between the text check of the technology schematic and the printing. I expect at least two pictures from it, since otherwise no page would have been turned. I save them under the review folder with their page numbers, so that a person can look at every sheet. The walk leaves the view on page 1, so later steps find it in a known state. Printing goes through its own page range, so it probably does not depend on the page shown, but that order is worth confirming in a run.

The second walk comes after the loop that applies the settings to the technology and RTL views and checks their texts with instance names. Names need room, so the sheets may be laid out differently and their number may change. PageThrough asks for the count itself instead of relying on the earlier one. I walk only through the technology view, because it is the one known to span several sheets. Here I require only that some page was shown, since a minimum number of pages after the new layout would be a guess.

Two comments need to follow. The opening description of the scenario should mention the paging, and the summary of the helpers says that they read state back, while PageThrough also changes the page. I include QPixmap as well, because the helper now converts the result of grab into a QImage and should not rely on another header for that type.

@@ -1,6 +1,7 @@
 // A new user's first look at the demo design in schematics: the mapped
-// iCE40 HX8K netlist, the RTL view opened down and up with the mouse, a
-// trace, the critical path, a design change and the update, and a PDF.
+// iCE40 HX8K netlist page by page, the RTL view opened down and up with
+// the mouse, a trace, the critical path, a design change and the update,
+// and a PDF.
 
 #include "NewUserFixture.h"
 #include "app/docview/TMdiChildFrame.h"
@@ -22,6 +23,7 @@
 #include <QDir>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPixmap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -32,7 +34,8 @@
 // Follows one flow run through the technology, RTL and critical path schematics in a single long
 // test, where later steps build on the windows and transcript that earlier ones left. The helpers
 // read the viewer's state back: the root's path, highlighted names, delay labels and the open
-// schematic views. ExpectTextsClear checks the layout of the drawn sheets, while RenderPdf and
+// schematic views. PageThrough also turns the viewer's pages and takes a picture of each.
+// ExpectTextsClear checks the layout of the drawn sheets, while RenderPdf and
 // InkedPixels judge the printed pages from outside the program.
 QString RootPath(TNLViewView* view) {
     const TDalContentBase* root = view->GetControl()->GetCurrentRoot();
@@ -123,6 +126,40 @@
     return inked;
 }
 
+// Goes from page 1 to the last and back with the next-page and previous-page commands, and returns
+// the pages' pictures in page order. The view is left on page 1.
+QList<QImage> PageThrough(TNLViewView* view, const char* what) {
+    TNLViewCtrl* control = view->GetControl();
+    // Asked for on every walk, because new settings can change the number of sheets.
+    const int pages = view->GetPageCount();
+    QList<QImage> pictures;
+    control->ShowPage(1);
+    EXPECT_EQ(control->GetPreviousPage(), 0) << what << ": nothing comes before page 1";
+    for (int page = 1; page <= pages; ++page) {
+        if (page > 1)
+            view->OnCmdMsg(TNLViewView::kNextPage, nullptr);
+        // The control and the drawn scene must agree on the page.
+        EXPECT_EQ(control->GetCurrentPage(), page) << what;
+        EXPECT_EQ(control->Scene().CurrentPage(), page) << what;
+        // Only the beginning is compared, since the text ends in "++" when the schematic can also
+        // be shown unsplit.
+        const QString text = control->GetPageText();
+        EXPECT_TRUE(text.startsWith(QStringLiteral("Page %1 of ").arg(page)))
+            << what << ", page " << page << ": " << text.toStdString();
+        control->ZoomFit();
+        pictures << control->viewport()->grab().toImage();
+        if (page > 1) {
+            EXPECT_NE(pictures[page - 1], pictures[page - 2])
+                << what << ", page " << page << " looks like the one before";
+        }
+    }
+    for (int page = pages - 1; page >= 1; --page) {
+        view->OnCmdMsg(TNLViewView::kPreviousPage, nullptr);
+        EXPECT_EQ(control->GetCurrentPage(), page) << what << ", on the way back";
+    }
+    return pictures;
+}
+
 } // namespace
 
 // The steps form a chain and cannot be reordered freely: the technology and rtl pointers are used
@@ -146,6 +183,13 @@
     EXPECT_EQ(BoxDrawnInstances(technology->GetControl()), QStringList());
     Screenshot(technology, QStringLiteral("new_user_technology_schematic"));
     ExpectTextsClear(technology, "technology schematic");
+
+    // Read on the screen page by page; the pictures are kept for a look.
+    const QList<QImage> shown = PageThrough(technology, "technology schematic");
+    EXPECT_GE(shown.size(), 2) << "no page was turned";
+    for (int page = 0; page < shown.size(); ++page)
+        shown[page].save(
+            QStringLiteral(HALVARO_BINARY_DIR "/review/new_user_technology_page_%1.png").arg(page + 1));
 
     // Printed to a PDF: one page per schematic page, each its own.
     const int pages = technology->GetPageCount();
@@ -270,6 +314,8 @@
         named->GetControl()->viewport()->grab(); // drawn as the user sees it
         ExpectTextsClear(named, "with instance names");
     }
+    // The names need room and may move cells to other sheets; the pages must still turn.
+    EXPECT_FALSE(PageThrough(technology, "technology schematic with instance names").isEmpty());
 
     // Reading the design again greys every schematic; F5 in the RTL one
     // draws it anew.
